When a task that nobody awaits fails, its start-up log record gives the error but not the context the task was started with. Support reads that log after the run and cannot tell which task failed. The record should include the context when there is one.

The handler that `chainIntoStartupLog()` installs for failed tasks receives two arguments, the `std::exception_ptr` and a `context` string. It passes both to `previousAsync`, but the start-up log record is built from `StartupDiagnostics::errorWithStack(error)` alone. The context is therefore available at that point and simply not used for the log. That matters because the log file outlives the run so that support can read it, and one error text can come from several background tasks.

I put the context on a line of its own after the error and stack, marked `CONTEXT: `. Placing it between `UNHANDLED_ERROR: ` and the error text would be shorter, but it would break any search that expects the error directly after that prefix. Appending leaves the beginning of the record as it is. I build the text in a small helper, `taskErrorRecord`, in the anonymous namespace, so the lambda stays a plain sequence of logging first and then calling the earlier handler. The helper passes the complete text through `CurrentLogMessage::withoutSecrets`, so the context gets the same treatment as the error.

Take a task that fails with the text "disk full" and was started with the context "sync". Today the record is `UNHANDLED_ERROR: disk full` followed by the stack, and "sync" is absent. With the helper, the same record ends with the additional line `CONTEXT: sync`. `async::spawn` defaults its context to an empty string, so a task without one is an ordinary case. For it the helper appends nothing, and the record has the same text as today rather than a marker with nothing after it.

A test should start a log, chain the hooks, and call `async::reportUnhandled` once with a context and once without. It should check that the first record keeps its `UNHANDLED_ERROR: ` beginning and ends with the context line, and that the second has no `CONTEXT: ` line. It should also check that the earlier handler still receives the error and the unchanged context, and put that handler back afterwards, because the hook is process-wide.

@@ -19,6 +19,16 @@
 {
     static FrameworkErrorHandler handler = &ErrorHooks::presentFrameworkError;
     return handler;
+}
+
+// The start-up log's record of a failed task. The context the task was started with comes last, on a
+// line of its own, so the record begins the same with and without one; an empty context adds no line.
+QString taskErrorRecord(std::exception_ptr error, const QString &context)
+{
+    QString text = QStringLiteral("UNHANDLED_ERROR: ") + StartupDiagnostics::errorWithStack(error);
+    if (!context.isEmpty())
+        text += QStringLiteral("\nCONTEXT: ") + context;
+    return CurrentLogMessage::withoutSecrets(text);
 }
 
 } // namespace
@@ -57,8 +67,7 @@
     async::UnhandledErrorHandler previousAsync = async::unhandledErrorHandler();
     async::setUnhandledErrorHandler([previousAsync](std::exception_ptr error, const QString &context) {
         if (auto *log = StartupDiagnostics::current())
-            log->record(CurrentLogMessage::withoutSecrets(QStringLiteral("UNHANDLED_ERROR: ")
-                                                          + StartupDiagnostics::errorWithStack(error)));
+            log->record(taskErrorRecord(error, context));
         if (previousAsync)
             previousAsync(error, context);
         // Not handled: the platform's own report still appears.
